The bounded waits in the test support for the staged program give up after a fixed 30 seconds, which can be too short on a loaded machine or under a sanitizer. Let whoever runs the tests allow more seconds through the environment variable ORVTEST_PATIENCE, keeping 30 as the default.

kPatience is a compile-time constant of 30 seconds, and it is the limit for the waits in WaitForTrace and TerminateAdopted. A slow run therefore has no way to allow more time without a rebuild. The support header already grants a command line 60 seconds through kCommandWait, because a program may be starting a module on a loaded machine or under a sanitizer. The same slowness can affect a test that waits for a trace line such as "capture photo ", and the test would then fail although the program is merely late.

I want the person who runs the tests to decide this, so an environment variable fits better than a larger constant, which would make every real failure slower to show. testenv::ScriptLimitSeconds is another candidate, but it follows the test's own time-out, so a wait that is bound to fail would use up most of that time. A parameter on each function would need a change to the header and to the callers. If kPatience keeps its name and is initialised from a small function, the code that uses it can stay as it is. The value is then read once, during static initialisation, and the function depends on no other object that needs dynamic initialisation.

The variable should only lengthen the wait, so 30 seconds stays the lower bound. Text that is not entirely a number is ignored. I also cap the value at 3600 seconds, because adding a huge number of seconds to a steady_clock time point could overflow. With ORVTEST_PATIENCE=120 the limit is 30 seconds today and becomes 120 seconds. With "90s" or "5" it is 30 seconds both before and after, and an unset or empty variable also gives 30.

A test has to set the variable before its process starts, since a later setenv has no effect on kPatience. It should pin down the default, a longer value, a value below 30 and malformed text. The time-out that the test runner sets for each test probably has to be raised along with a long patience, and that still has to be checked wherever the variable is used.

@@ -3,7 +3,8 @@
  * reaped. Wait, Terminate and TerminateWithin each reap it and set the pid to -1, so later calls
  * return -1 or false and the destructor does nothing. TerminateAdopted can only reap a process
  * that is not a child once AdoptOrphans has made this test a subreaper. The trace helpers reread
- * the whole trace file on each poll.
+ * the whole trace file on each poll. ORVTEST_PATIENCE in the environment gives the seconds that
+ * WaitForTrace and TerminateAdopted wait at most, for slow machines and sanitizer runs.
  */
 #include "ProgramProcess.h"
 
@@ -26,7 +27,22 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(30);
+constexpr std::chrono::seconds kLeastPatience{30};
+// Keeps a huge value from overflowing the clock's time points.
+constexpr std::chrono::seconds kMostPatience{3600};
+
+// ORVTEST_PATIENCE can only lengthen the waits; text that is not a whole number is ignored.
+std::chrono::seconds PatienceFromEnvironment() {
+  const char* text = std::getenv("ORVTEST_PATIENCE");
+  if (text == nullptr) return kLeastPatience;
+  char* end = nullptr;
+  const std::chrono::seconds wanted(std::strtol(text, &end, 10));
+  if (*end != '\0' || wanted < kLeastPatience) return kLeastPatience;
+  return wanted < kMostPatience ? wanted : kMostPatience;
+}
+
+// Read once, before main, so a later setenv does not change it.
+const std::chrono::seconds kPatience = PatienceFromEnvironment();
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
